The record can be opened in one go or in small steps for the idle turns after the first paint, but the tests only ever open it in one go. A mistake in the stepwise opening would therefore go unnoticed, although it decides whether a pupil's answers are kept.

The checks on a new file, a record of schema 1, a failed schema step, a damaged file and a newer schema should hold for both ways of opening. Please also cover a first start without a data folder, repeated starts, and a folder that cannot be created. Existing checks stay; full test names may change.

Record offers two ways to become ready. open() does everything in one call, while openStep() does the same work in slices of a few milliseconds and returns true while steps remain. The slices exist for the idle turns after the first paint, so they are probably the way the running program opens its record. The tests call only open(), which leaves the stepwise way without any check of its own.

That matters because opening is where the record decides the important things: whether to create a file, bring its schema up to date, rename a damaged one aside, or refuse a newer one. If the steps stopped too early, or left the record not recording after the last of them, the tests here would still pass. open() may well be a loop over openStep(), but I cannot rely on that, and a test should not assume it.

The simplest idea is one extra test that steps through a new file. It would prove the easy case and miss the interesting ones, because the schema step and the handling of a damaged file are exactly where a stepwise version can go wrong. The existing tests already state the wanted outcome for those cases, down to the wording of the fault, so I would rather run the same checks for both ways than copy them.

Googletest has parameterised tests for this. I derive a fixture RecordOpening from RecordTest and WithParamInterface, with a small enum Opening as its parameter. RecordTest holds the temporary folder and the path, and googletest builds a fresh fixture for each run, so the AtOnce run and the InSteps run never share a file. A loop over both ways inside each test would need its own folder per round and would push every body one level deeper.

The fixture gets one helper, openAsAsked(). For AtOnce it returns what open() returns. For InSteps it calls openStep() until that returns false and then answers with recording(), which is the matching question: does the record record from now on? Both branches give a bool with the same meaning, so the tests can keep their ASSERT_TRUE and EXPECT_FALSE as they are.

A plain while loop around openStep() would hang the whole test program if the steps never ended. I limit it to 100 calls and report a failure after that. The header names three pieces of work, namely loading the driver, opening the file and bringing the schema up to date, so 100 is far more than opening should need. I do not check the exact number of steps, because that is an internal matter that may change without harm.

I also leave out any check that recording() is false while steps remain. The header says only that openStep() returns true while there is more to do. Whether the call that finishes the work already returns false, or only the one after it, is not promised. A test that fixed this would fail for an implementation that is perfectly correct.

Take the record of schema 1 without its table. Today the test calls r.open(), expects false, and stops there as far as opening is concerned. With the new fixture the AtOnce run does the same. In the InSteps run the helper calls openStep() until it returns false, and then recording() has to be false for EXPECT_FALSE to hold. The refused add() that follows is checked in both runs, and I add a check of recording() itself, so that the flag and the return value of open() cannot drift apart.

For a new file the opposite holds. NewFileGetsTheSchemaInWalMode prepares an empty database of version 0 and asserts that opening succeeds, then adds one answer for klasse8.ungleichungen. Under the present lines that proves one path through the code. Under the new ones, a stepwise opening that forgot the schema would leave no usable table, and either the opening or the add() would fail in the InSteps run.

The first start deserves a case of its own. The header promises that opening creates the file and its folder if needed, so I use a path below a Quadrivo folder that does not exist yet. Before opening, the file must not exist, recording() must be false and add() must return false, since the constructor opens nothing. After opening, the count starts at 0, and one add() brings it to 1. The refused answer must not turn up later, which the 0 confirms.

Later starts are a different path again, because the file then already has the current schema. I open the same path three times, each time with a new Record, and add one named task per start. The figure for klasse9.scheitelpunktform has to read 0, 1 and 2 at the start of each run, and the total has to be 1, 2 and 3 after each add(). I use named tasks rather than answers without an id, so that the counts do not depend on how ids are made up for the latter.

For a place that cannot be used at all, a read-only mount would need root. An ordinary file standing where the folder should be needs no privileges and blocks the opening just as surely. There I check that opening returns false, that recording() and add() agree, and that the fault contains the path. I do not fix the exact sentence, because the header promises only one German sentence that names the file. The blocking file must also keep its bytes.

The test of the damaged file and the newer schema moves into the new fixture too. It makes its own temporary folder and a local path today; the fixture already supplies both, and keeping the local path would only hide the member of the same name. The expected name with .defekt- and today's date stays as it is. For the newer schema I add the check of recording() next to the refused add().

The cost is that the converted tests get new full names, such as BothWays/RecordOpening.NewFileGetsTheSchemaInWalMode/InSteps. If some build script picks tests by their complete name, it has to be checked. Otherwise the change stays inside the tests: it uses only the public functions of Record and what googletest already provides, so it needs no new include. I name the runs AtOnce and InSteps instead of leaving them numbered, so that a failure says at once which way of opening is broken.

@@ -101,6 +101,29 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+};
+
+// The two ways to open a record: in one go, or in the small steps meant for
+// the idle turns after the first paint.
+enum class Opening { AtOnce, InSteps };
+
+// What holds for a record whichever way it is opened.
+class RecordOpening : public RecordTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the record in the way under test; true when it records.
+    static bool openAsAsked(Record &r)
+    {
+        if (GetParam() == Opening::AtOnce)
+            return r.open();
+        // Far more steps than opening needs: one that never ends fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 100; ++i) {
+            if (!r.openStep())
+                return r.recording();
+        }
+        ADD_FAILURE() << "steps remain after 100 of them";
+        return false;
+    }
 };
 
 } // namespace
@@ -153,7 +176,63 @@
     EXPECT_EQ(one[ChartDays - 4].wrong, 1);
 }
 
-TEST_F(RecordTest, NewFileGetsTheSchemaInWalMode)
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordOpening, ::testing::Values(Opening::AtOnce, Opening::InSteps),
+                         [](const ::testing::TestParamInfo<Opening> &way) {
+                             return std::string(way.param == Opening::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+// The data folder is not there yet; nothing is recorded before the opening.
+TEST_P(RecordOpening, FirstStartCreatesTheFolderAndTheFile)
+{
+    const QString file = dir.filePath(QStringLiteral("Quadrivo/lernstand.sqlite"));
+    Record r(file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.add(answer("klasse8.geraden"))) << "not open yet";
+    ASSERT_TRUE(openAsAsked(r)) << r.fault().toStdString();
+    EXPECT_TRUE(r.recording());
+    EXPECT_TRUE(r.fault().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(total(r), 0);
+    EXPECT_TRUE(r.add(answer("klasse8.geraden")));
+    EXPECT_EQ(total(r), 1);
+}
+
+TEST_P(RecordOpening, LaterStartsGoOnWithTheSameFile)
+{
+    int solved = 0;
+    for (const char *task : {"s1", "s2", "s3"}) {
+        SCOPED_TRACE(task);
+        Record r(path);
+        ASSERT_TRUE(openAsAsked(r)) << r.fault().toStdString();
+        EXPECT_TRUE(r.fault().isEmpty());
+        EXPECT_EQ(tallyOf(r.tallies(), "klasse9.scheitelpunktform").firstTry, solved);
+        EXPECT_TRUE(r.add(attempt("klasse9.scheitelpunktform", task, 1, Outcome::Right, 20)));
+        ++solved;
+        EXPECT_EQ(total(r), solved);
+    }
+}
+
+// A file stands where the data folder should be: no record, a sentence that
+// names its place, and the file in the way as it was.
+TEST_P(RecordOpening, AFolderThatCannotBeMadeStopsRecording)
+{
+    const QString inTheWay = dir.filePath(QStringLiteral("daten"));
+    {
+        QFile f(inTheWay);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kein Ordner\n");
+    }
+    const QString file = inTheWay + QStringLiteral("/lernstand.sqlite");
+    Record r(file);
+    EXPECT_FALSE(openAsAsked(r));
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.add(answer("klasse8.geraden")));
+    EXPECT_TRUE(r.fault().contains(file)) << r.fault().toStdString();
+    EXPECT_EQ(contents(inTheWay), QByteArray("kein Ordner\n"));
+}
+
+TEST_P(RecordOpening, NewFileGetsTheSchemaInWalMode)
 {
     {
         // An empty database of version 0, as an interrupted first start
@@ -161,7 +240,7 @@
         Sql(path).exec(QStringLiteral("PRAGMA user_version = 0"));
     }
     Record r(path);
-    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(openAsAsked(r));
     ASSERT_TRUE(r.add(answer("klasse8.ungleichungen")));
     Sql look(path);
     EXPECT_EQ(look.value(QStringLiteral("PRAGMA user_version")).toInt(), Record::SchemaVersion);
@@ -339,12 +418,12 @@
 // with its seconds, nothing lost; a record of schema 1 without its table
 // (damaged) stops recording as any file that cannot be written, and stays
 // at schema 1.
-TEST_F(RecordTest, EarlierRowsBecomeTasksOfOneAttempt)
+TEST_P(RecordOpening, EarlierRowsBecomeTasksOfOneAttempt)
 {
     WriteVersion1(path, true);
     {
         Record r(path);
-        ASSERT_TRUE(r.open()) << r.fault().toStdString();
+        ASSERT_TRUE(openAsAsked(r)) << r.fault().toStdString();
         EXPECT_TRUE(r.fault().isEmpty());
         const auto tallies = r.tallies();
         const TopicTally &scheitel = tallyOf(tallies, "klasse9.scheitelpunktform");
@@ -367,11 +446,12 @@
     EXPECT_EQ(look.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
-TEST_F(RecordTest, AStepThatFailsLeavesTheRecordAsItWas)
+TEST_P(RecordOpening, AStepThatFailsLeavesTheRecordAsItWas)
 {
     WriteVersion1(path, false);
     Record r(path);
-    EXPECT_FALSE(r.open());
+    EXPECT_FALSE(openAsAsked(r));
+    EXPECT_FALSE(r.recording());
     EXPECT_FALSE(r.add(answer("klasse8.geraden")));
     EXPECT_EQ(r.fault(), QStringLiteral("Die Datei „%1“ lässt sich nicht beschreiben, darum speichert "
                                         "Quadrivo in diesem Lauf keinen Lernstand.")
@@ -573,11 +653,8 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("lernstand.csv")}));
 }
 
-TEST(RecordFaults, DamagedFileIsKeptAsideAndNewerSchemaLeftAlone)
-{
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("lernstand.sqlite"));
-
+TEST_P(RecordOpening, DamagedFileIsKeptAsideAndNewerSchemaLeftAlone)
+{
     // Not a database: renamed aside with its bytes, and a new record begins.
     const QByteArray junk = QByteArray("Das ist kein Lernstand.\n").repeated(300);
     {
@@ -587,7 +664,7 @@
     }
     {
         Record r(path);
-        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(openAsAsked(r));
         const QString aside = path + QStringLiteral(".defekt-") + QDate::currentDate().toString(Qt::ISODate);
         EXPECT_EQ(contents(aside), junk);
         EXPECT_EQ(r.fault(), QStringLiteral("Die Datei „%1“ war kein lesbarer Lernstand und heißt "
@@ -601,7 +678,8 @@
     Sql(path).exec(QStringLiteral("PRAGMA user_version = 7"));
     const QByteArray before = contents(path);
     Record newer(path);
-    EXPECT_FALSE(newer.open());
+    EXPECT_FALSE(openAsAsked(newer));
+    EXPECT_FALSE(newer.recording());
     EXPECT_FALSE(newer.add(answer("klasse8.ungleichungen")));
     EXPECT_EQ(newer.fault(), QStringLiteral("Die Datei „%1“ stammt von einer neueren Version von "
                                             "Quadrivo, darum speichert dieses Programm in diesem "
